Replays are sent in full every time a client asks for them. The replay page, its script, the replay JSON and the replay file carry no entity tag, so a browser or proxy that still holds the same bytes has no way to ask whether its copy is good and downloads them again. Please give these four answers an `ETag`, and answer 304 with an empty body when `If-None-Match` names the current one. The page and the file should also say `Cache-Control: no-cache`, so that a kept copy is checked before use. Answers for unknown replays stay 404, without a tag.

The four replay answers are built in full on each request. The script sets `Cache-Control: max-age=3600`, while the page sets its own `Content-Security-Policy` and the file sets a `Content-Disposition`, but none of them sets an `ETag`. Once an hour has passed, a browser that holds the script has to fetch the whole text again, even if not one byte is different. The page and the file also give no `Cache-Control`, so a client is told nothing about keeping them.

The score lists already work the other way: a list carries an `ETag`, and a client that asks again with it while nothing has changed gets a 304. I want the same exchange for replays, and they suit it even better, because a stored replay does not change. The list's tag cannot be reused, though. It moves with every upload and with the date, so a new high score would invalidate the copy of a game played long ago.

The obvious candidate for a tag is the replay's id. It would do for the file, but the JSON and the page are rendered by this program, and a later release may render the same id differently. A client would then keep the old rendering for as long as the id stayed the same. The script has no id at all. I therefore derive the tag from the body itself, which is right for all four answers and needs no version number that somebody must remember to raise.

For the hash I take 64-bit FNV-1a, written out in `BodyTag`, and append the body's length in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag should survive a restart and agree between two servers on the same database. FNV-1a is not a cryptographic hash, and it need not be: the tag is only compared with what a client sends back for the same address, and the worst a match can do is tell that client to use its own copy. The formatted tag takes at most 35 characters, so the 40-byte buffer holds it with its terminator.

The second helper, `Revalidate`, works on a finished answer. It leaves any status other than 200 alone, sets the `ETag`, and if `If-None-Match` matches, it turns the status into 304 and clears the body. For the comparison I call the existing `EntityTagMatches`, which probably already copes with lists of tags, weak tags and `*`, since it serves the lists; that is worth a check in the tests.

Changing the answer in place, rather than building a new one for the 304, matters for the page. A client updates the stored headers of its copy from those on a 304. If the 304 came without `kReplayPagePolicy`, the service would probably put its general policy there instead, and the kept page might then be unable to run its script. With `Revalidate` the page's own policy, the script's `max-age` and the file's `Content-Disposition` are all still on the 304.

The calls go where the request is at hand. The page and the file receive it as a parameter, so they call `Revalidate` just before returning. `ShowReplay` takes only the id, and its declaration is in the header, so I call the helper on its result in `Route`, inside the `mayWait` condition; without permission to wait, the answer stays empty and goes to a worker as before. The script needs no database, so its 304 can be given at once.

I also set `Cache-Control: no-cache` on the page and the file. Despite its name, this lets a client keep the copy but makes it ask before each use, which is exactly when the tag pays off. The script keeps its hour, and the `Route` lines for the JSON do not touch its caching headers. The saving is in transfer only: the replay is still looked up and its body still made before the tag can be compared. I accept that, because a replay that has been removed then gives a 404 rather than a 304.

Take a stored replay file of 3000 bytes. Under the present lines, a request for it gets 200 and all 3000 bytes, whatever `If-None-Match` says. Under the new lines, the first request gets the same bytes plus an `ETag` that ends in `-bb8"`, which is 3000 in hexadecimal, and a second request that sends this tag back gets 304 and an empty body. For an id that is not stored, the answer is a 404 without a tag both before and after.

Tests should fetch each of the four addresses, repeat the request with the tag received, and expect 304, an empty body and the same tag. A request with a different tag should still get 200 and the full body. For the page, the 304 should carry the same `Content-Security-Policy` as the 200, and an unknown id sent with `If-None-Match: *` should still give 404.

@@ -3,6 +3,7 @@
 #include "server/Service.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -90,6 +91,36 @@
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash and its length, in hex.
+// The same bytes have the same tag after a restart and on every server, and
+// a body that a later release renders differently gets another one.
+std::string BodyTag(std::string_view body) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037u;
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kPrime;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// Gives a finished answer the tag of its body, and makes it a 304 when the
+// client has that body already. The other headers stay, since a client
+// refreshes those of its copy from the 304: a page must keep its own
+// Content-Security-Policy. Refusals and failures are left as they are.
+void Revalidate(const HttpRequest& request, HttpAnswer& answer) {
+  if (answer.Status != 200) return;
+  const std::string tag = BodyTag(answer.Body);
+  answer.Set("ETag", tag);
+  if (EntityTagMatches(request.Header("If-None-Match"), tag)) {
+    answer.Status = 304;
+    answer.Body.clear();
+  }
 }
 
 // A page's entity tag names its language too, so that a cache keeps one
@@ -180,7 +211,10 @@
     answer = ShowList(request, "application/json", nullptr, waiting, RenderScoresJson);
   } else if (get && path.starts_with("/api/v1/replays/")) {
     route = "replay_json";
-    if (mayWait) answer = ShowReplay(path.substr(16));
+    if (mayWait) {
+      answer = ShowReplay(path.substr(16));
+      Revalidate(request, *answer);
+    }
   } else if (get && path == "/pomavert/replay.asp") {
     route = "replay_page";
     if (mayWait) answer = ShowReplayPage(request, ChoosePageTexts(request.JoinedHeader("Accept-Language")));
@@ -191,6 +225,7 @@
     answer->Body = ReplayScript();
     answer->ContentType = "text/javascript; charset=utf-8";
     answer->Set("Cache-Control", "max-age=3600");
+    Revalidate(request, *answer);  // after that hour, mostly a 304
   } else if (get && path == "/pomavert/replay.pomavert-replay") {
     route = "replay_file";
     if (mayWait) answer = ReplayFile(request);
@@ -355,6 +390,10 @@
     answer.Body = RenderReplayPage(stored->Entry.Id, texts);
     answer.ContentType = "text/html; charset=utf-8";
     answer.Set("Content-Security-Policy", kReplayPagePolicy);
+    // Kept, but asked about each time: the replay may have been removed, and
+    // a new release may draw the page differently.
+    answer.Set("Cache-Control", "no-cache");
+    Revalidate(request, answer);
     return answer;
   } catch (const StoreError& error) {
     return StoreUnavailable(error, texts);
@@ -371,6 +410,9 @@
     answer.ContentType = kReplayUploadType;
     answer.Set("Content-Disposition",
                "attachment; filename=\"game-" + std::to_string(stored->Entry.Id) + ".pomavert-replay\"");
+    // Kept, but asked about each time: the replay may have been removed.
+    answer.Set("Cache-Control", "no-cache");
+    Revalidate(request, answer);
     return answer;
   } catch (const StoreError& error) {
     return StoreUnavailable(error);
